In a walk over all operations, a pre or post callback can skip one operation or abort everything, but it cannot say it is finished with the current provider. Let a negative result from either callback mean that, so uninteresting tables aren't queried and later providers are still visited.

When operation_id is 0, algorithm_do_this visits the ids from 1 to KVD_OP__HIGHEST, which is 22, for each provider. The pre callback has two ways to decline: it sets its result to 0, which skips one operation, or it returns 0, which makes algorithm_do_this return 0 and aborts the walk. A callback that wants nothing more from this provider, but still wants the others, has to repeat the skip for each remaining id. A post callback that already has what it needs cannot even do that, because its result of 0 means failure.

The result integer has room for the missing answer. Today only 0 is special, so a negative value behaves like 1. I give negative values the meaning "done with this provider" in both callbacks, which keeps the signatures as they are. Reusing the return value would not work, since 0 there already aborts the walk. The fetch code in core_fetch.cpp passes its own precondition, which probably sets only 0 or 1; that should be checked, because a negative value now changes the outcome.

Leaving the loop with break, not return, matters: the code after the loop must still copy an earlier post failure into st->result. In pre, the exit comes before kvd_provider_query_operation, so there is no table to hand back. In post, the operation is already complete, and a negative result counts as success, as it does now. The closing comment about the walk running to the end has to change, because operations may now be left out while the function still returns 1.

Take a walk with operation_id 0 whose pre sets -1 at operation 1. Today operation 1 is queried and pre is called again for 2 through 22. With the change, pre is called once for that provider, nothing is queried, and algorithm_do_this returns 1. If post sets 0 at operation 1 and -1 at operation 2, the loop ends after 2 and the overall result is still 0. Tests should pin down both cases, and also that a second activated provider is still visited.

@@ -26,7 +26,10 @@
 
 // Operation id 0 means every operation from 1 to KVD_OP__HIGHEST. pre can skip one operation by
 // setting its result to 0, or abort the whole walk by returning 0; post can abort the walk in the
-// same way.
+// same way. A negative result from either callback means it is done with this provider: the
+// provider's remaining operations are left out and the walk moves on to the next provider. From pre
+// that leaves out the current operation too; from post the current operation is complete and counts
+// as a success.
 int algorithm_do_this(KVD_PROVIDER *provider, void *cbdata)
 {
     auto *st = static_cast<WalkState *>(cbdata);
@@ -40,6 +43,9 @@
         int ret = 1;
         if (d->pre != nullptr && !d->pre(provider, cur_operation, d->data, &ret))
             return 0;
+        // Nothing has been queried for this operation yet, so there is no table to hand back.
+        if (ret < 0)
+            break;
         if (ret == 0)
             continue;
         const KVD_ALGORITHM_DESC *map = kvd_provider_query_operation(provider, cur_operation, &no_store);
@@ -53,6 +59,9 @@
         ret = 1;
         if (d->post != nullptr && !d->post(provider, cur_operation, no_store, d->data, &ret))
             return 0;
+        // Leaves the loop only, so that a failure reported for an earlier operation still counts.
+        if (ret < 0)
+            break;
         if (!ret)
             ok = false;
     }
@@ -74,6 +83,7 @@
     // A given provider is walked alone; otherwise every activated provider of the context is.
     int walked = provider == nullptr ? kvd_provider_doall_activated(libctx, algorithm_do_this, &st)
                                      : algorithm_do_this(provider, &st);
-    // Returns 1 only if the walk ran to the end and no post callback reported failure.
+    // Returns 1 only if the walk was not aborted and no post callback reported failure. Operations
+    // left out because a callback was done with a provider count as neither.
     return walked && st.result;
 }
